Several client tests look at a dropped client from one end only. Some check that its connection is closed but not that the provider has stopped counting it, and others check the count but not the connection. A provider that did only half of the work would pass them. Tests in which a client is dropped for silence, for asking too much, or for a message that is too long or too deep should confirm both ends. A case is also wanted in which several silent clients are dropped from among others that speak, and those others stay connected and are answered.

Dropping a client has two parts in this provider. provider_client::drop closes the socket, and its header says that the object lives on until its owner removes it. client_count() is simply the size of the list of those objects. A closed connection and a lower count are therefore separate facts, and one can be true without the other.

The present tests mostly look at one of the two. any_byte_is_a_sign_of_life ends with is_closed() on the peer and says nothing about the count, and the test of the configured silence does the same for its second provider. The test with the greedy client ends on a count of 1 and never looks at the greedy connection. The test with the single oversized request waits for a count of 1 and then only asks the other client something. The loop over hostile streams waits for is_closed() and does not look at the count.

Two concrete faults show what slips through. Suppose the provider took the greedy client out of its list but left the descriptor open. The count would be 1, the present check would pass, and the process would lose one descriptor for each such client. Suppose instead that it closed the silent peer in any_byte_is_a_sign_of_life but kept the object. is_closed() would be true and the test would pass, although client_count() would still be 1. With the new checks, the first fault makes the wait for the closed connection run out, and the second shows up as 1 where 0 is expected.

I want one helper in the fixture that states the whole condition: the provider counts exactly the clients that are left, and the peer's own connection has ended. It waits with sessions_.until, because the end of a connection may reach the peer a little after the provider has let go of it, particularly when unread answers still stand in front of it. An immediate is_closed() would be too strict for clients with a receive buffer of 4096 bytes.

The order inside that condition matters. is_closed() reads everything that has arrived, so calling it early would turn a client that never reads into one that does. That would weaken the tests whose whole point is that the client takes nothing. By comparing the count first, I make sure that the peer is drained only once the provider has already let it go. For the oversized request, the wait thus begins exactly as it does today and only then goes on to the connection.

Where a test checks something immediately today, I keep that check. The greedy test still expects a count of 1 straight after its 30 steps, and the wait for the closed connection comes after it. Replacing the direct comparison with a wait would let a late removal pass. In any_byte_is_a_sign_of_life and in the configured silence test I compare the count directly with 0, without waiting, because a silent client is closed and removed in the same round. The second provider also runs on its own loop, which the fixture helper does not serve.

In the loop over hostile streams, one other client is connected before all of them, so the count has to return to 1 after each stream. Checking inside the loop ties a failure to the stream that caused it, whereas a check after the loop would only say that some client was left over.

One situation is missing altogether: several clients that fall due in the same round, with clients to be kept standing between them. Removing entries from a list while walking it is a classic place to skip a neighbour or to remove the wrong one, and a test with a single silent peer cannot reveal that. I connect four silent and four speaking clients alternately, so that each silent one has a speaking neighbour.

The times follow the pattern that any_byte_is_a_sign_of_life already uses. At 11000 ms all eight are past the ten seconds after which a request is sent. The four speaking ones then write one zero byte, which is taken in at 11001 ms. After another 11000 ms, at 22001 ms, the silent four have had more than ten seconds to respond to the request and have to go. The speaking four have been quiet for 11000 ms only, which is short of the twenty seconds that lead to a drop. The expected count is therefore 4.

The new case should also show that the kept clients still work, not merely that their sockets are open. Each of them asks for the directory of node 1 and must get two lines, the answer that the other tests expect for the same request. The greedy test gets the same question for its remaining client after the drop. None of this needs a change outside the tests, since the helper relies only on client_count(), is_closed() and the existing loop.

@@ -20,6 +20,13 @@
     bool all_served(size_t count)
     {
         return sessions_.until([&] { return provider().client_count() == count; });
+    }
+    // A dropped client is gone at both ends: the provider counts only those that are left, and the
+    // client's own connection has ended. The count comes first, because is_closed reads what has
+    // arrived, and a client that never reads must not begin to before it is dropped.
+    bool dropped(raw_peer &peer, size_t left)
+    {
+        return sessions_.until([&] { return provider().client_count() == left && peer.is_closed(); });
     }
     // A parameter whose notices are large, so that few of them fill a socket.
     zel_ember_element_t *large_ = nullptr;
@@ -88,6 +95,33 @@
     pass(11000);
     pass(11000);
     EXPECT_TRUE(peer.is_closed());
+    EXPECT_EQ(provider().client_count(), 0u);
+}
+
+// Several clients fall due in the same round, and each has a neighbour that is to be kept.
+TEST_F(ember_clients, silent_clients_are_dropped_from_among_those_that_speak)
+{
+    std::vector<raw_peer> silent, speaking;
+    for (int i = 0; i < 4; ++i) {
+        silent.push_back(connected());
+        speaking.push_back(connected());
+    }
+    ASSERT_TRUE(all_served(8));
+    // All eight are asked for a sign of life, and half of them give one, which is taken in a
+    // millisecond later.
+    pass(11000);
+    for (auto &peer : speaking)
+        peer.write(bytes{0x00});
+    pass(1);
+    // Now the silent ones have been quiet for 22001 ms, the others for 11000 ms only.
+    pass(11000);
+    EXPECT_EQ(provider().client_count(), 4u);
+    for (auto &peer : silent)
+        EXPECT_TRUE(dropped(peer, 4));
+    for (auto &peer : speaking) {
+        EXPECT_FALSE(peer.is_closed());
+        EXPECT_EQ(answer(peer, build::get_directory({1})).size(), 2u);
+    }
 }
 
 TEST_F(ember_clients, the_configured_silence_is_used)
@@ -110,6 +144,7 @@
         zel_ember_process_fds(quick, nullptr);
     }
     EXPECT_TRUE(peer.is_closed());
+    EXPECT_EQ(static_cast<ember::provider *>(quick)->client_count(), 0u);
     zel_ember_session_term(quick);
 }
 
@@ -230,6 +265,10 @@
         (void)heard(other);
     }
     EXPECT_EQ(provider().client_count(), 1u);
+    // The greedy client finds its connection ended once it reads at last, and the other one is
+    // still answered.
+    EXPECT_TRUE(dropped(greedy, 1));
+    EXPECT_EQ(answer(other, build::get_directory({1})).size(), 2u);
 }
 
 TEST_F(ember_clients, one_message_that_asks_for_too_much_costs_its_client_the_connection)
@@ -255,8 +294,9 @@
         sent += now > 0 ? static_cast<size_t>(now) : 0;
         return sent == request.size();
     }));
-    // Of the two clients only the other one remains, and it is still answered.
-    ASSERT_TRUE(sessions_.until([&] { return provider().client_count() == 1; }));
+    // Of the two clients only the other one remains, and it is still answered; the one that asked
+    // sees its connection end behind whatever answers were already on their way.
+    ASSERT_TRUE(dropped(peer, 1));
     EXPECT_EQ(answer(other, build::get_directory({1})).size(), 2u);
 }
 
@@ -283,6 +323,9 @@
             sent += now > 0 ? static_cast<size_t>(now) : 0;
             return peer.is_closed();
         }));
+        // Only the other client is left after each stream, so none of the hostile ones is still
+        // counted when the next connects.
+        EXPECT_TRUE(dropped(peer, 1));
     }
     EXPECT_EQ(answer(other, build::get_directory({1})).size(), 2u);
 }
